The site settings tests store damaged values in a single test, and there all of them are damaged at once. A loader that stops reading at the first bad value would therefore pass, although the test's comment promises that each value falls back independently. Please make the tests prove that one damaged value gets its own default while the valid values beside it still load. The checks on scramble values should also confirm which positions are swapped, not mainly how many swaps there are. A maintainer edits these values by hand, so one typo must not quietly undo the rest.

The test DamagedValuesKeepTheirDefaults writes eight values, each broken in its own way, loads them and compares the resulting record with the defaults byte for byte. Its comment says that every value must fall back to its default independently of the others. The first half of that claim is tested, because no broken value can leave a trace in the record. The second half is not, because the store holds no valid value whose survival could be observed.

The contract is clear from the header: LoadSiteSettings takes the defaults and then any valid value found in the store's key, and a value that breaks its rules keeps its default. That is a rule per value. A loader that returned at the first refusal would violate it, yet it would leave exactly the record that the present test expects.

A concrete store shows the difference. Suppose ExportSite holds 400 characters and SupportWeb holds a valid text. A loader that gives up at ExportSite leaves supportWeb at its default. Under the present test this cannot be noticed, because SupportWeb is damaged there too and its default is the expected result. With only ExportSite damaged, the expected supportWeb is the stored text, so the same loader fails the comparison.

The new test therefore needs two sets of bytes under the same names: a valid value and a damaged one for each setting it covers. Both sets already exist as Write calls in two test bodies. I prefer to move them into the fixture as WriteValidValues and a map named damaged, instead of copying them into a third test. A second copy could drift, and then the tests would no longer agree on what counts as valid or damaged.

The valid set lacks one entry. ExportTagHard is written only with a damaged value today, so nothing checks that a good hard tag is loaded at all. I add "xyz" for it, which has three letters like the easy tag "abc" that is already accepted. The names in the valid set and the damaged set then match, and each damaged entry replaces a valid one. modeTags also holds an adventure tag, but neither set stores it, and I leave it that way.

The new test takes the defaults first, then loads the full valid set and keeps that result as its reference. For each damaged entry it writes the valid set again, overwrites the one name, loads, and expects the reference with that single entry swapped for its default. Rewriting the valid set in every round matters, because otherwise the damage would accumulate and the last round would be the all-damaged store again. Write opens the file with a plain std::ofstream, which truncates, so no bytes of the earlier value remain.

Each round also calls ApplyDefaultSiteSettings before LoadSiteSettings. The header says that start-up puts the defaults back before reading, and the existing damaged test uses the same order. Without that call, a text left in SiteSettings by the round before could influence the result, and the outcome would depend on whether the load resets the record itself. The test is about what a damaged value does to its neighbours, so I keep that question out of it.

For the comparison I considered memcmp on SiteSettingsRecord, as the existing test does. It suits that test because nothing there is accepted from the store. Here accepted texts are written into arrays of 96 units, and the units after the terminator are probably not part of any promise. A byte comparison could fail on those leftovers, and when it failed for a real reason it would not say which setting was wrong.

SettingsByName returns the loaded settings as a map from value name to text instead. It fits the loop, since the name of the damaged entry is also the key whose expected text changes. A failure prints both maps and the name that was damaged, so the cause can be read from the output. Text fields are compared up to their terminator, which is how the other checks on these fields already read them.

The scrambles need a text form to go into that map. SwapsText writes the pairs back in the notation of the setting, so a parsed "1-2,3-15" reads "1-2,3-15" again. Only the first count entries take part, so unused array slots do not matter. Leading zeros are refused by the parser, as the case "0001-2" in its test requires, so an accepted text has a single spelling and can be compared directly.

That helper also closes a smaller gap. In the test of stored values, the first scramble is checked by its count and by second[1], and the second scramble by its count alone. A parser that read "1-2,3-15" as 1-2 and 1-15 would still give the count 2 and 15 in second[1], so both of those checks would pass. SwapsText gives "1-2,1-15" for that result, which differs from the stored text. The same holds for the parser's case table, where only the count is compared today.

Because the new test uses a loaded record as its reference, that record must itself be pinned to literal values somewhere. ValuesInTheStoreReplaceTheDefaults does this job, so I complete it with the hard tag and the full text of both scrambles. The existing assertions on the counts and on second[1] stay as they are. If loading the valid set is broken, that test fails with literal values, and the new one does not have to repeat them.

The all-damaged test keeps its assertions and its eight values, now written by a loop over the shared map. Its comment has to change, since independence is proved by the other test. The order of the writes becomes alphabetical, which is harmless because each value goes to a file of its own. Nothing outside the tests changes, and every new expectation follows from the header's contract or from values that the tests already accept or refuse.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/game_status.h"
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The swaps in the notation of their setting, for example "1-2,3-15".
+std::string SwapsText(const ScrambleSwaps& swaps) {
+  std::string text;
+  for (int i = 0; i < swaps.count; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(swaps.first[i]) + "-" + std::to_string(swaps.second[i]);
+  }
+  return text;
+}
+
+// The loaded settings that the store tests write, under the names of their values.
+std::map<std::string, std::u16string> SettingsByName() {
+  const std::string first = SwapsText(SiteSettings.firstScramble);
+  const std::string second = SwapsText(SiteSettings.secondScramble);
+  return {{"ExportSite", SiteSettings.exportSite},
+          {"SupportWeb", SiteSettings.supportWeb},
+          {"SupportMail", SiteSettings.supportMail},
+          {"ExportTagEasy", SiteSettings.modeTags[0]},
+          {"ExportTagHard", SiteSettings.modeTags[1]},
+          {"ExportTagCommon", SiteSettings.commonTag},
+          {"ExportScrambleFirst", std::u16string(first.begin(), first.end())},
+          {"ExportScrambleSecond", std::u16string(second.begin(), second.end())}};
+}
 
 // Each test gets a fresh store root, so a value written by one test never reaches the next; key is
 // the folder that holds one file per setting, named after it.
@@ -33,6 +58,29 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(key / name, std::ios::binary) << bytes;
   }
+  // Stores a valid value under each name that `damaged` holds.
+  void WriteValidValues() {
+    // The trailing newline must not survive the load.
+    Write("ExportSite", "https://scores.example.org/check\n");
+    Write("SupportWeb", "example.org");
+    Write("SupportMail", "h\xc3\xa9lp@example.org");
+    Write("ExportTagEasy", "abc");
+    Write("ExportTagHard", "xyz");
+    Write("ExportTagCommon", "QQ");
+    Write("ExportScrambleFirst", "1-2,3-15");
+    Write("ExportScrambleSecond", "0-17");
+  }
+  // Value names with bytes that must be refused, each damaged in its own way. The Scrambles cases
+  // show the rule for indices: both must lie below the span.
+  const std::map<std::string, std::string> damaged = {
+      {"ExportSite", std::string(400, 'x')},
+      {"SupportWeb", ""},
+      {"SupportMail", "bad\xff\xfe"},
+      {"ExportTagEasy", "ab"},          // too short
+      {"ExportTagHard", "a1c"},         // digits would read as the games count
+      {"ExportTagCommon", "!!"},
+      {"ExportScrambleFirst", "1-16"},  // past the shortest text
+      {"ExportScrambleSecond", "3-3"}};
   std::string root;
   fs::path key;
 };
@@ -50,24 +98,19 @@
 }
 
 TEST_F(SiteSettingsStore, ValuesInTheStoreReplaceTheDefaults) {
-  // The trailing newline must not survive the load, as the exportSite check below shows.
-  Write("ExportSite", "https://scores.example.org/check\n");
-  Write("SupportWeb", "example.org");
-  Write("SupportMail", "h\xc3\xa9lp@example.org");
-  Write("ExportTagEasy", "abc");
-  Write("ExportTagCommon", "QQ");
-  // Two swaps, 1-2 and 3-15, so firstScramble.count is 2 and second[1] reads 15.
-  Write("ExportScrambleFirst", "1-2,3-15");
-  Write("ExportScrambleSecond", "0-17");
+  WriteValidValues();
   LoadSiteSettings();
   EXPECT_EQ(std::u16string(SiteSettings.exportSite), u"https://scores.example.org/check");
   EXPECT_EQ(std::u16string(SiteSettings.supportWeb), u"example.org");
   EXPECT_EQ(std::u16string(SiteSettings.supportMail), u"h\u00e9lp@example.org");
   EXPECT_EQ(std::u16string(SiteSettings.modeTags[0]), u"abc");
+  EXPECT_EQ(std::u16string(SiteSettings.modeTags[1]), u"xyz");
   EXPECT_EQ(std::u16string(SiteSettings.commonTag), u"QQ");
   ASSERT_EQ(SiteSettings.firstScramble.count, 2);
   EXPECT_EQ(SiteSettings.firstScramble.second[1], 15);
+  EXPECT_EQ(SwapsText(SiteSettings.firstScramble), "1-2,3-15");
   ASSERT_EQ(SiteSettings.secondScramble.count, 1);
+  EXPECT_EQ(SwapsText(SiteSettings.secondScramble), "0-17");
   // Codes made under the new agreement decode under it.
   GameStatus.gamesPlayed = 7;
   // A round trip: a code built with the stored easy tag, common tag and scrambles must decode with
@@ -79,18 +122,9 @@
 }
 
 TEST_F(SiteSettingsStore, DamagedValuesKeepTheirDefaults) {
-  // Each value below is damaged in its own way, and every one must fall back to its default
-  // independently of the others.
-  Write("ExportSite", std::string(400, 'x'));
-  Write("SupportWeb", "");
-  Write("SupportMail", "bad\xff\xfe");
-  Write("ExportTagEasy", "ab");          // too short
-  Write("ExportTagHard", "a1c");         // digits would read as the games count
-  Write("ExportTagCommon", "!!");
-  // The Scrambles cases show the rule: "0-16" is refused at span 16 but accepted at span 18, so
-  // both indices must lie below the span.
-  Write("ExportScrambleFirst", "1-16");  // past the shortest text
-  Write("ExportScrambleSecond", "3-3");
+  // All are damaged at once, so this shows that none is taken; that they fall back independently of
+  // one another is the next test's job.
+  for (const auto& [name, bytes] : damaged) Write(name, bytes);
   LoadSiteSettings();
   // Defaults are captured after a first load, then the store is loaded again and compared byte for
   // byte, so no damaged value may leave any trace in the record.
@@ -100,6 +134,26 @@
   LoadSiteSettings();
   EXPECT_EQ(std::memcmp(&defaults, &SiteSettings, sizeof defaults), 0);
   EXPECT_EQ(std::u16string(SiteSettings.exportSite), u"https://tamberlin.example/scores");
+}
+
+// One value at a time is damaged among valid ones: it alone has its default, and the others load as
+// stored. A loader that gives up at the first damaged value fails here.
+TEST_F(SiteSettingsStore, OneDamagedValueLeavesTheOthersStored) {
+  ApplyDefaultSiteSettings();
+  const auto defaults = SettingsByName();
+  WriteValidValues();
+  LoadSiteSettings();
+  const auto stored = SettingsByName();
+  for (const auto& [name, bytes] : damaged) {
+    // Also repairs the value that the round before damaged.
+    WriteValidValues();
+    Write(name, bytes);
+    ApplyDefaultSiteSettings();
+    LoadSiteSettings();
+    auto expected = stored;
+    expected[name] = defaults.at(name);
+    EXPECT_EQ(SettingsByName(), expected) << name;
+  }
 }
 
 // Each text is a comma list of a-b index pairs. Refused are an index at or past the span, an empty
@@ -120,6 +174,10 @@
     ScrambleSwaps swaps{};
     const bool ok = ParseScramble(k.text, std::strlen(k.text), k.span, &swaps);
     EXPECT_EQ(ok ? swaps.count : -1, k.count) << k.text;
+    // An accepted text has one spelling only, so its swaps must give that text again.
+    if (ok) {
+      EXPECT_EQ(SwapsText(swaps), k.text);
+    }
   }
 }
 
